The side bar tests say little about indexes and places that do not exist. The check that an unknown folder is refused uses a bar with one folder, where -1 read as "the last folder" would pass too. Negative indexes other than -1, item indexes past the end, Control with a digit no folder has, a bar without folders, and points that miss what was drawn are not pinned down. Please cover these cases, including that a refused call adds nothing and leaves the selection alone, so that a regression there is noticed.

The weakest spot is the test about selecting the selected or an unknown folder. It adds a single folder, then calls `SelectFolder` with 0, -1 and 1 and expects that `FolderSelected` is never emitted. With one folder, the last folder is also the selected one. If `SelectFolder` treated -1 the way `AddItem` does, as the last folder, it would resolve to 0, find that folder already selected and stay silent. The test would pass although its comment says that -1 names no folder.

A second folder removes that ambiguity. With folders "a" and "b" and 0 selected, a `SelectFolder` that read -1 as the last would go to folder 1, emit the signal and change the selection. The declaration promises that the same or an unknown folder changes nothing, and it gives negative indexes a meaning only for the adding functions, so 0 is the right expectation. The first index past the end becomes 2 instead of 1, and I add -2 and 100 so that the check does not rest on the two neighbouring values alone.

The signal is also a thin witness for "changes nothing". A bar could drop its page or its title and still emit nothing. I therefore look at the selected index, the accessible name and the visibility of the first folder's child after every call. The name is compared with the one read before the calls, so the test does not also decide what that name has to be. I run the indexes with `EAnimation::Off` as well as `On`, since a refusal must not depend on how the page would have come in.

The same test is the natural place for a click on the button of the folder that is already selected. That is the ordinary way for a user to ask for the same folder again. The click needs the button's rectangle, and rectangles are only valid after `Paint`, so I paint first and click at the centre of `m_Rect`. Neither the selection nor the signal count may move.

The test of negative indexes uses only -1. The header says that negative indexes mean the last, without limiting that to -1. An implementation that counted backwards from the end, or that compared with -1 exactly, would pass today. I add an item with folder -2 and a line with -2 for both indexes.

The values there are easy to follow. Folder 1 holds "first" and "second" at that point, so `AddItem(-2, "third")` has to return 2. With backward counting, -2 would mean folder 0, the item would land there and the result would be 0. The following `AddSubItem(-2, -2, ...)` returns 0, because the line goes into the new third item. Under backward counting inside the folder it would go into "second", which already has a line, and return 1. I also check that folder 0 is still empty and that "second" keeps its one line.

The refusal test covers an empty bar only through `AddItem(-1, "x")`. It never tries folder 0 on an empty bar, nor a line where there is no folder. I add both and check that the folder count is still 0. These calls matter because "the last" has to be worked out from an empty list there, which is where an off-by-one index would do harm.

It also says nothing about an item index past the end of a folder that does have an item. At present the item index that is tried with a text line is -1, in a folder without items. Once "header" exists, `AddSubItem(0, 1, ...)` must return -1, and so must `AddSubItem(1, 0, ...)` and `AddSubItem(1, -1, ...)`, whose folder does not exist. Code that clamped an index that is too large to the last item would return 0 for the first of these, and no check in this test would notice it today.

A return value of -1 is only half of a refusal, because the record could have been stored before the place was found wanting. I therefore look into the folder after the refused calls: its item list is empty at first, and later the line list of "header" is empty. The closing `AddSubItem(0, 0, ...)` returns 0, which shows that the valid place still works and that none of the refused lines took an index.

For the keyboard, the present checks use Control only with digits that have a folder. With three folders, Control+3 selects folder 2, and nothing follows about Control+4, Control+9 or Control+0. I press these three while folder 2 is selected and expect it to stay. Zero is interesting because counting from 1 turns it into -1, the same index that the sharpened selection test refuses. The Up key that follows still leads to folder 1, so the rest of the sequence keeps its meaning.

The same holds when the key is pressed in a line edit on the page. There the bar has two folders, and Control+2 from the field selects the second one. I press Control+3 before that and expect folder 0 to remain selected and the field to keep the keyboard focus. The focus check is worth having because a page that goes away has to give up its focus, and a refused selection must not start any of that. The Control+2 check then runs from the same state as before.

A bar without any folder deserves a test of its own instead of a few lines in another one. `m_iSelected` starts at -1, so `SelectFolder(-1, ...)` names the current value and 0 is the first index past the end. I call it with -1, 0 and 1, press Control+1 and paint. The selection must still be -1, no signal may come, and the point (10, 388), where a single button would stand in a bar 400 pixels high, must hit nothing. I leave out the Up and Down keys on an empty bar, because whether they stop at the ends or wrap around still has to be checked.

`HitTest` promises that only what the last paint drew can be hit, so the second new test holds it to that. With two folders the buttons cover rows 351 to 374 and 376 to 399. Row 374 must therefore give folder 0 and row 376 folder 1, while row 375 between them gives `EHit::None`, as do a point left of the bar and one just below it. A line's centre must give `EHit::SubItem` while its folder is shown. After the other folder is selected and painted, the line's rectangle is empty and the same point hits nothing, since a stale rectangle would let a click fire a command that is no longer on the screen.

All of these expectations come from the declared contracts and from the geometry that the tests already use, so I expect the bar to meet them as it stands. I deliberately leave the null child as it is checked now, in a folder without items. What happens with a null child at a valid place is not stated anywhere I would want to rely on, and a guess does not belong in a test. I also avoid passing a real child to a refused call, because who deletes that widget afterwards would have to be settled first.

@@ -70,18 +70,37 @@
     ASSERT_EQ(m_Bar->GetFolder(1).m_Items.size(), 2U);
     EXPECT_TRUE(m_Bar->GetFolder(1).m_Items[0]->m_SubItems.empty());
     EXPECT_EQ(m_Bar->GetFolder(1).m_Items[1]->m_SubItems.size(), 1U);
+    // Every other negative index means the last as well. Nothing is counted from the end.
+    EXPECT_EQ(m_Bar->AddItem(-2, "third"), 2);
+    EXPECT_EQ(m_Bar->AddSubItem(-2, -2, "line", {}, ELineStyle::Command, 2), 0);
+    EXPECT_TRUE(m_Bar->GetFolder(0).m_Items.empty());
+    ASSERT_EQ(m_Bar->GetFolder(1).m_Items.size(), 3U);
+    EXPECT_EQ(m_Bar->GetFolder(1).m_Items[1]->m_SubItems.size(), 1U) << "-2 is not the last but one";
+    EXPECT_EQ(m_Bar->GetFolder(1).m_Items[2]->m_SubItems.size(), 1U);
 }
 
 TEST_F(SideBarTest, UnknownPlacesAreRefused)
 {
     Show();
-    // With no folder, -1 names nothing, so -1 is returned. A folder index past the end, item -1 in
-    // a folder without items, and the call with a null child are refused the same way.
+    // With no folder, neither -1 nor 0 names anything, so -1 is returned.
     EXPECT_EQ(m_Bar->AddItem(-1, "x"), -1);
+    EXPECT_EQ(m_Bar->AddItem(0, "x"), -1);
+    EXPECT_EQ(m_Bar->AddSubItem(-1, -1, "x", {}, ELineStyle::Command, 1), -1);
+    EXPECT_EQ(m_Bar->GetFolderCount(), 0);
+    // A folder index past the end, item -1 in a folder without items, and the call with a null
+    // child are refused the same way.
     m_Bar->AddFolder("a", {});
     EXPECT_EQ(m_Bar->AddItem(1, "x"), -1);
     EXPECT_EQ(m_Bar->AddSubItem(0, -1, "x", {}, ELineStyle::Command, 1), -1);
     EXPECT_EQ(m_Bar->AddSubItem(0, 0, nullptr), -1);
+    EXPECT_TRUE(m_Bar->GetFolder(0).m_Items.empty()) << "a refused call adds nothing";
+    // An index past the end does not fall back on the last item or folder.
+    ASSERT_EQ(m_Bar->AddItem(0, "header"), 0);
+    EXPECT_EQ(m_Bar->AddSubItem(0, 1, "x", {}, ELineStyle::Command, 1), -1);
+    EXPECT_EQ(m_Bar->AddSubItem(1, 0, "x", {}, ELineStyle::Command, 1), -1);
+    EXPECT_EQ(m_Bar->AddSubItem(1, -1, "x", {}, ELineStyle::Command, 1), -1);
+    EXPECT_TRUE(m_Bar->GetFolder(0).m_Items[0]->m_SubItems.empty());
+    EXPECT_EQ(m_Bar->AddSubItem(0, 0, "line", {}, ELineStyle::Command, 1), 0);
 }
 
 TEST_F(SideBarTest, ChildTallerThanThePageIsClipped)
@@ -140,13 +159,26 @@
 TEST_F(SideBarTest, SelectingTheSelectedOrAnUnknownFolderChangesNothing)
 {
     Show();
-    m_Bar->AddFolder("a", {});
+    auto* const page = new QLabel("page");
+    m_Bar->AddFolder("a", {}, page);
+    m_Bar->AddFolder("b", {});
+    const QString name = m_Bar->accessibleName();
     QSignalSpy selected(&*m_Bar, &COutlook2Ctrl::FolderSelected);
-    // 0 is already selected, and -1 and 1 name no folder, so none of the three calls emits
-    // FolderSelected.
-    for (const int index : {0, -1, 1})
-        m_Bar->SelectFolder(index, COutlook2Ctrl::EAnimation::On);
+    // 0 is already selected, and the other indexes name no folder. There are two folders, so that
+    // -1 taken for the last one would show.
+    for (const auto animation : {COutlook2Ctrl::EAnimation::Off, COutlook2Ctrl::EAnimation::On}) {
+        for (const int index : {0, -1, -2, 2, 100}) {
+            m_Bar->SelectFolder(index, animation);
+            EXPECT_EQ(m_Bar->GetSelectedFolder(), 0) << index;
+            EXPECT_EQ(m_Bar->accessibleName(), name) << index;
+            EXPECT_TRUE(page->isVisible()) << index;
+        }
+    }
     EXPECT_EQ(selected.count(), 0);
+    Paint();
+    QTest::mouseClick(&*m_Bar, Qt::LeftButton, {}, m_Bar->GetFolder(0).m_Rect.center());
+    EXPECT_EQ(m_Bar->GetSelectedFolder(), 0);
+    EXPECT_EQ(selected.count(), 0) << "nor does a click on the selected button";
 }
 
 TEST_F(SideBarTest, SelectedButtonRunsFromLightToDarkBlueAndAPlainOneInGreys)
@@ -196,6 +228,11 @@
     // Control with a digit selects by number counting from 1, so Control+3 selects folder 2.
     QTest::keyClick(&*m_Bar, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(m_Bar->GetSelectedFolder(), 2);
+    // A digit that is no folder's number leaves the selection where it is.
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_4, Qt::Key_9}) {
+        QTest::keyClick(&*m_Bar, key, Qt::ControlModifier);
+        EXPECT_EQ(m_Bar->GetSelectedFolder(), 2) << key;
+    }
     QTest::keyClick(&*m_Bar, Qt::Key_Up);
     EXPECT_EQ(m_Bar->GetSelectedFolder(), 1);
 }
@@ -217,6 +254,10 @@
         EXPECT_EQ(m_Bar->GetSelectedFolder(), 0) << key;
         EXPECT_EQ(m_Bar->GetLayoutSize().width(), 200) << key;  // the next key would undo it
     }
+    // There is no third folder, so the page and its focus stay.
+    QTest::keyClick(field, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(m_Bar->GetSelectedFolder(), 0);
+    EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(m_Bar->GetSelectedFolder(), 1) << "by its number a folder is selected from anywhere in the bar";
 }
@@ -288,6 +329,43 @@
     EXPECT_TRUE(m_Bar->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_F(SideBarTest, BarWithoutFoldersHasNothingToSelectOrToHit)
+{
+    ShowWithFocus();
+    QSignalSpy selected(&*m_Bar, &COutlook2Ctrl::FolderSelected);
+    for (const int index : {-1, 0, 1})
+        m_Bar->SelectFolder(index, COutlook2Ctrl::EAnimation::On);
+    QTest::keyClick(&*m_Bar, Qt::Key_1, Qt::ControlModifier);
+    Paint();
+    EXPECT_EQ(m_Bar->GetSelectedFolder(), -1);
+    EXPECT_EQ(selected.count(), 0);
+    // A single button would stand at this point.
+    EXPECT_EQ(m_Bar->HitTest({10, 388}).kind, COutlook2Ctrl::EHit::None);
+}
+
+TEST_F(SideBarTest, OnlyWhatTheLastPaintDrewIsHit)
+{
+    Show();
+    m_Bar->AddFolder("a", {});
+    m_Bar->AddItem(0, "header");
+    m_Bar->AddSubItem(0, 0, "line", {}, ELineStyle::Command, 1);
+    m_Bar->AddFolder("b", {});
+    Paint();
+    const QPoint place = Middle(Line(0, 0, 0).m_Rect);
+    EXPECT_EQ(m_Bar->HitTest(place).kind, COutlook2Ctrl::EHit::SubItem);
+    // The buttons cover rows 351 to 374 and 376 to 399. Row 375 between them belongs to neither,
+    // and the other two points lie outside the bar.
+    EXPECT_EQ(m_Bar->HitTest({10, 374}).folder, 0);
+    EXPECT_EQ(m_Bar->HitTest({10, 376}).folder, 1);
+    for (const QPoint& miss : {QPoint(10, 375), QPoint(-1, 388), QPoint(10, 400)})
+        EXPECT_EQ(m_Bar->HitTest(miss).kind, COutlook2Ctrl::EHit::None) << miss.x() << ", " << miss.y();
+    // The line is not drawn with the other folder's page, so its former place is free.
+    m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::Off);
+    Paint();
+    EXPECT_TRUE(Line(0, 0, 0).m_Rect.isEmpty());
+    EXPECT_EQ(m_Bar->HitTest(place).kind, COutlook2Ctrl::EHit::None);
+}
+
 TEST_F(SideBarTest, SeparatorIsABarOfThreePixelsInAStepOfEight)
 {
     Show();
